CFPropertyListIsValid answers a yes-or-no question by converting the whole tree to libplist nodes, serialising it and throwing the bytes away, so checking a value that holds a large data object costs as much as saving it. A validity check should decide from the Core Foundation objects themselves, without building nodes or producing output. Saving should apply the same rules before it starts building, so the two cannot drift apart. What is accepted, the reason given for a refused tree and the bytes written must stay as they are.

CFPropertyListIsValid currently calls writePropertyList with a local string and keeps only the boolean. That call creates a libplist node for each value, serialises the finished tree into a buffer, copies the buffer into the string, and then everything is freed. The answer is right, but nearly all of the work goes into output that nobody reads. The comment above the function even admits that it costs as much as a full write.

This matters because of who asks. The preferences code deep-copies a value and then calls CFPropertyListIsValid on the copy with the XML format, and the audio unit base state code uses it to check a name. Those callers need to know whether a save would be refused. They have no use for the saved form at that moment.

The cause is that the rules for a valid tree are woven into the conversion. toPlist refuses a NULL value, excessive depth and unknown types; newDate refuses a date outside 32 bits; stringToPlist refuses text without a UTF-8 form or with a NUL character. Each of them reports a refusal by returning a null node, so there is no way to ask the question without also building the answer.

I want to separate the two jobs. A checking walk, checkTree, goes through the Core Foundation objects and returns a boolean with a reason. The conversion then runs only on a tree that has passed, so it needs neither the depth nor the error parameter. checkWritable puts the format test in front of checkTree; writePropertyList starts with it, and CFPropertyListIsValid consists of nothing else.

The cheaper-looking alternative is to give CFPropertyListIsValid a validator of its own and leave the writer alone. I reject that because every rule would then exist twice, and a later change to the date range or to the string rule could reach one copy and miss the other. With checkWritable as the entry to both paths, a rule has one home and the two functions agree by construction.

Another option is an optional output parameter on toPlist, where a null pointer means that only the check is wanted. It would keep a save to a single walk, but every branch would have to test whether it is building. I prefer two plain functions per kind of value, with checkString beside stringToPlist and checkArray beside arrayToPlist, so that each can be read on its own.

The price is that a save now walks the tree twice. Strings are converted to UTF-8 once to check them and once to build the node, and each dictionary goes through sortedEntries in both walks. Data is the value most likely to be large, and checkTree accepts it on its type alone without touching the bytes. I think a second pass over strings and keys is a fair price for having the rules in one place.

The order in which faults are found needs care, because the reason reaches the caller as an error description. toPlist tests for NULL first, then depth, then type, and checkTree keeps that order. For dictionaries, checkDictionary also calls sortedEntries, which reports a bad key before any value is looked at, and then visits the values in sorted order. Take a dictionary with the date 1e12 under "a" and kCFNull under "b", inserted in either order. It gives "date out of range" today and still does afterwards, whereas a check in insertion order could give the other reason.

A large data value shows the gain. For an array holding one data object of 6,000,000 bytes, the present check makes an array node and a data node, and then asks for XML, where base64 alone takes 8,000,000 characters, before copying that text into a string. Under the new check, checkArray calls checkTree for the single item, the type is data, and the result is true. The answer is the same, and neither the nodes nor the text ever exist.

An invalid tree behaves just as predictably. For an array holding the number 1 and then an inner array holding kCFNull, today's writer makes the outer array node, appends a node for 1, starts the inner array, fails with "value that is not a property-list type" and frees what it has built. With the check in front, the same reason comes back before the first node is made. The output string is untouched in both cases.

Dates are the one place where checking and converting must agree on arithmetic. checkDate rounds with std::nearbyint and then compares, and newDate applies the same rounding before the cast. So 2147483647.4 is accepted and written as 2147483647, while 2147483647.6 rounds to 2147483648 and is refused. The comparison stays written as a negation, so NaN is still refused, and the cast to int32_t only ever sees a value that fits.

Once a tree has passed, the conversion should have no reason to fail except libplist being unable to make a node. I keep the null tests on children and the PlistNode guards for that case, since they cost nothing and still free a partly built container. writePropertyList then reports "property list could not be written" for a null root, the text it already uses when no bytes come back. The only difference in meaning for CFPropertyListIsValid is that it no longer notices the library itself failing to produce bytes, for instance when memory runs out. That is a condition of the moment and not a property of the tree.

Some behaviour carries over without special handling. A NULL plist is refused by the first test in checkTree, so CFPropertyListIsValid needs no separate test for it. An unsupported format is refused before the tree is looked at, as now. A container that holds itself still ends at kCFPropertyListMaxDepth, because checkTree adds one level per container. toPlist can drop its own depth limit only because this check always comes first, so its comment has to say so.

For tests, the most useful property is agreement: CFPropertyListIsValid should be true exactly when CFPropertyListCreateData returns data, in both formats. The property-list fuzz test already compares the two. Beyond that I would pin a nested unsupported value, a string with a NUL character, dates on either side of the rounding boundary, nesting at the limit and one level past it, and a dictionary with two bad values whose reported reason follows key order.

@@ -1,6 +1,7 @@
 // Property lists: our CF trees to and from XML and binary form through libplist, with the
 // input checked first (cfPropertyListCheck.cpp) so that bad input gives an error, never a
-// crash or a partial tree.
+// crash or a partial tree. A tree to be written is checked first as well (checkWritable below),
+// before any libplist node is made for it.
 #include "cf/cfObject.h"
 #include "cf/cfPropertyListCheck.h"
 #include "cf/cfPropertyListIO.h"
@@ -255,32 +256,47 @@
     }
 }
 
-// A date as property lists carry it: the nearest whole second since 2001, in 32 bits (the tree
-// library's binary form does not give back the microseconds it is handed, so a fraction would
-// drift on every save); null with the reason for one beyond that range.
-plist_t newDate(CFAbsoluteTime time, std::string& error)
+// Writing takes two walks over the tree. The check functions decide whether a value can be
+// written and give the reason when it cannot; the functions that make nodes run only on a tree
+// that has passed, so they carry neither a depth nor a reason.
+
+// Whether a date fits the form that newDate writes; false with the reason for one beyond the
+// 32-bit range.
+bool checkDate(CFAbsoluteTime time, std::string& error)
 {
     const double seconds = std::nearbyint(time);
     // The range is tested after rounding, so 2147483647.4 still fits and becomes 2147483647. The
     // condition is written as a negation so that NaN, which fails both comparisons, is refused
-    // too. Casting an unchecked value to int32_t would be undefined behaviour.
+    // too.
     if (!(seconds >= -2147483648.0 && seconds <= 2147483647.0))
     {
         error = "date out of range";
-        return nullptr;
-    }
-    return plist_new_date(static_cast<int32_t>(seconds), 0);
-}
-
-plist_t toPlist(CFTypeRef obj, int depth, std::string& error);
-
-plist_t stringToPlist(CFStringRef string, std::string& error)
+        return false;
+    }
+    return true;
+}
+
+// A date as property lists carry it: the nearest whole second since 2001, in 32 bits (the tree
+// library's binary form does not give back the microseconds it is handed, so a fraction would
+// drift on every save). The time must have passed checkDate, which rounds in the same way:
+// casting a value outside the range to int32_t would be undefined behaviour.
+plist_t newDate(CFAbsoluteTime time)
+{
+    return plist_new_date(static_cast<int32_t>(std::nearbyint(time)), 0);
+}
+
+// Declared ahead because arrays and dictionaries call them for the values they hold.
+bool checkTree(CFTypeRef obj, int depth, std::string& error);
+plist_t toPlist(CFTypeRef obj);
+
+// Whether a string can be written without loss; false with the reason.
+bool checkString(CFStringRef string, std::string& error)
 {
     std::string text;
     if (!toUtf8(string, text))
     {
         error = "string that has no UTF-8 form";
-        return nullptr;
+        return false;
     }
     // plist_new_string takes a C string and stops at the first NUL, so a three-character string
     // with NUL in the middle would be saved as its first character alone. Refusing it avoids
@@ -288,8 +304,17 @@
     if (text.find('\0') != std::string::npos)
     {
         error = "string with a NUL character";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+plist_t stringToPlist(CFStringRef string)
+{
+    // The string has passed checkString, so the conversion succeeds and the C string is the whole
+    // text.
+    std::string text;
+    toUtf8(string, text);
     return plist_new_string(text.c_str());
 }
 
@@ -308,15 +333,27 @@
     return plist_new_uint(static_cast<uint64_t>(i));
 }
 
-plist_t arrayToPlist(CFArrayRef a, int depth, std::string& error)
-{
-    // The guard owns the array and, through it, every child already appended. When a later item
-    // fails, returning null frees them all; only a complete array leaves through release.
+// Checks the items in order and stops at the first that cannot be written. depth is the array's
+// own level, so its items are one deeper.
+bool checkArray(CFArrayRef a, int depth, std::string& error)
+{
+    for (CFIndex i = 0, n = CFArrayGetCount(a); i < n; ++i)
+    {
+        if (!checkTree(CFArrayGetValueAtIndex(a, i), depth + 1, error))
+            return false;
+    }
+    return true;
+}
+
+plist_t arrayToPlist(CFArrayRef a)
+{
+    // The guard owns the array and, through it, every child already appended. Checked items fail
+    // only when libplist cannot make a node; returning null then frees them all, and only a
+    // complete array leaves through release.
     PlistNode array(plist_new_array());
     for (CFIndex i = 0, n = CFArrayGetCount(a); i < n; ++i)
     {
-        const void* item = CFArrayGetValueAtIndex(a, i);
-        plist_t child = toPlist(item, depth + 1, error);
+        plist_t child = toPlist(CFArrayGetValueAtIndex(a, i));
         if (!child)
             return nullptr;
         plist_array_append_item(array.node, child);
@@ -358,15 +395,33 @@
     return true;
 }
 
-plist_t dictionaryToPlist(CFDictionaryRef d, int depth, std::string& error)
+// Checks all keys first and then the values in key order, the order in which they are written.
+// With several faults in one dictionary, the reason therefore does not depend on the order in
+// which the entries were added.
+bool checkDictionary(CFDictionaryRef d, int depth, std::string& error)
 {
     std::vector<std::pair<std::string, const void*>> entries;
     if (!sortedEntries(d, entries, error))
+        return false;
+    for (const auto& entry : entries)
+    {
+        if (!checkTree(entry.second, depth + 1, error))
+            return false;
+    }
+    return true;
+}
+
+plist_t dictionaryToPlist(CFDictionaryRef d)
+{
+    std::vector<std::pair<std::string, const void*>> entries;
+    // The keys have passed this same call in checkDictionary, so no reason is expected here.
+    std::string unused;
+    if (!sortedEntries(d, entries, unused))
         return nullptr;
     PlistNode dict(plist_new_dict());
     for (const auto& [key, value] : entries)
     {
-        plist_t child = toPlist(value, depth + 1, error);
+        plist_t child = toPlist(value);
         if (!child)
             return nullptr;
         // The dictionary node takes over the child, so it must not be freed separately. The key is
@@ -376,31 +431,65 @@
     return dict.release();
 }
 
-// The tree node of a Core Foundation object; null with the reason for a missing value, one
-// nested too deeply, or one that has no property-list form.
-plist_t toPlist(CFTypeRef obj, int depth, std::string& error)
+// Whether obj and everything it holds can be written; false with the reason for a missing value,
+// one nested too deeply, or one that has no property-list form. It makes no libplist nodes.
+bool checkTree(CFTypeRef obj, int depth, std::string& error)
 {
     if (!obj)
     {
         error = "NULL value";
-        return nullptr;
+        return false;
     }
     // Also ends the walk for a container that holds itself: each pass adds a level until the limit
     // is exceeded, and the result is an error instead of endless recursion.
     if (depth > kCFPropertyListMaxDepth)
     {
         error = "property list nested too deeply";
-        return nullptr;
+        return false;
     }
     CFTypeID type = CFGetTypeID(obj);
     if (type == CFStringGetTypeID())
-        return stringToPlist(static_cast<CFStringRef>(obj), error);
+        return checkString(static_cast<CFStringRef>(obj), error);
+    if (type == CFDateGetTypeID())
+        return checkDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(obj)), error);
+    if (type == CFArrayGetTypeID())
+        return checkArray(static_cast<CFArrayRef>(obj), depth, error);
+    if (type == CFDictionaryGetTypeID())
+        return checkDictionary(static_cast<CFDictionaryRef>(obj), depth, error);
+    // Every value of these types can be written, so the type alone decides and the bytes of a
+    // data object are not read.
+    if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDataGetTypeID())
+        return true;
+    error = "value that is not a property-list type";
+    return false;
+}
+
+// Whether plist can be written in format; false with the reason. writePropertyList starts with
+// this check and CFPropertyListIsValid consists of it, so both refuse the same trees.
+bool checkWritable(CFPropertyListRef plist, CFPropertyListFormat format, std::string& error)
+{
+    if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
+    {
+        error = "unsupported property-list format";
+        return false;
+    }
+    return checkTree(plist, 0, error);
+}
+
+// The tree node of a Core Foundation object that has passed checkTree; null only when a node
+// cannot be made. The check has to come first: this walk has no depth limit of its own and would
+// not end for a container that holds itself.
+plist_t toPlist(CFTypeRef obj)
+{
+    CFTypeID type = CFGetTypeID(obj);
+    if (type == CFStringGetTypeID())
+        return stringToPlist(static_cast<CFStringRef>(obj));
     if (type == CFNumberGetTypeID())
         return numberToPlist(static_cast<CFNumberRef>(obj));
     if (type == CFBooleanGetTypeID())
         return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(obj)));
     if (type == CFDateGetTypeID())
-        return newDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(obj)), error);
+        return newDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(obj)));
     if (type == CFDataGetTypeID())
     {
         auto d = static_cast<CFDataRef>(obj);
@@ -408,10 +497,10 @@
                               static_cast<uint64_t>(CFDataGetLength(d)));
     }
     if (type == CFArrayGetTypeID())
-        return arrayToPlist(static_cast<CFArrayRef>(obj), depth, error);
+        return arrayToPlist(static_cast<CFArrayRef>(obj));
     if (type == CFDictionaryGetTypeID())
-        return dictionaryToPlist(static_cast<CFDictionaryRef>(obj), depth, error);
-    error = "value that is not a property-list type";
+        return dictionaryToPlist(static_cast<CFDictionaryRef>(obj));
+    // Not reached for a checked tree: checkTree refuses every other type.
     return nullptr;
 }
 
@@ -565,16 +654,18 @@
 bool writePropertyList(CFPropertyListRef plist, CFPropertyListFormat format, std::string& out,
                        std::string& error)
 {
-    if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
-    {
-        error = "unsupported property-list format";
-        return false;
-    }
-    // The tree is complete before any output is made. A single value without a property-list form
-    // stops the write here, with the reason from toPlist and out left unchanged.
-    PlistNode root(toPlist(plist, 0, error));
+    // A single value without a property-list form stops the write here, before any node is made,
+    // with the reason from the check and out left unchanged.
+    if (!checkWritable(plist, format, error))
+        return false;
+    // The tree is complete before any output is made. After the check, a null root means that
+    // libplist could not make a node, which is no fault of the tree.
+    PlistNode root(toPlist(plist));
     if (!root.node)
-        return false;
+    {
+        error = "property list could not be written";
+        return false;
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == kCFPropertyListXMLFormat_v1_0)
@@ -687,11 +778,12 @@
     return deepCopy(plist, mutabilityOption, 0);
 }
 
-// Decides by actually writing the tree and discarding the bytes, so the answer matches what a save
-// in that format would do. A date beyond the 32-bit range, a key that is not a string or an
-// unsupported format gives false. It costs as much as a full write.
+// Decides by the check that a save in that format starts with, so a tree is valid here when a save
+// would not refuse it. A null tree, a date beyond the 32-bit range, a key that is not a string or
+// an unsupported format gives false. Nothing is built or written: the cost is one walk over the
+// tree, whatever the size of the data objects in it.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format)
 {
-    std::string bytes, why;
-    return plist && writePropertyList(plist, format, bytes, why);
-}
+    std::string why;
+    return checkWritable(plist, format, why);
+}
